The soak's output is hard to follow up after a long session. A run's line does not give its fault seed, and the summary only counts integrity violations and hangs without saying which runs they were. A soak that ends early does not say so or why, and a session that fails to close ends the process without a word. With --verbose, nothing marks where a run's log begins. The output should identify bad runs, within a readable length, give the arguments that repeat the first one, and explain an early end. Exit statuses must stay the same.

The soak exists to find rare bad runs, so its output has to lead from "something went wrong" to one particular run that can be made again. At present print_run shows the run number, the verdict, the time and the number of faults, but not the seed that produced those faults. The loop computes that seed inside the call to run_soak_once and keeps it nowhere, so a reader has to work it out from the start seed and the run number.

The summary is weaker still. It prints tally.violations under "integrity violations" and tally.hangs under "hangs (watchdog)" as plain counts. After a night of runs, a count of 1 tells me that a bad run exists but not where it is, so I have to search the whole output for it. If only the end of the output was kept, the run cannot be identified at all.

The seed alone is also a trap. The comment in the loop says that with --seed 5 the run shown as 3 has fault seed 7, while the images stay those built from seed 5. Someone who sees seed 7 and starts the soak with --seed 7 --runs 1 therefore gets the right fault seed but different images. The dependable way is to keep the start seed and run up to the bad run, which here means --seed 5 --runs 3. The summary should say this itself.

I first give the seed a name in the loop, fault_seed, and pass the same value to run_soak_once, print_run and the new record. The number shown is then the one the box was really given, including the case where the 32-bit addition wraps around. In the run line I put it after the fault count and before any failure text, so that what stands in front of it keeps its place.

For the summary I add a map called bad_runs to Tally, from the run number to a finished line with verdict, seed, phase and code label. The tally already keeps its failures as text in a map, so this follows the same habit, and the map keeps the runs in order. Storing whole SoakRunResult objects would keep more than the summary needs. The entry is made in the branch that already handles Violation and Hang, so the list covers the same runs as the printed logs.

The list needs a limit. A broken build could make every run of a long soak a violation, and a summary with thousands of lines would bury the figures it is meant to present. I keep the first 20 and print how many more there were, computed from the two counts minus the size of the map. With 23 violations and 2 hangs, the summary names 20 runs and then says "and 5 more". The later runs still get their own run line and log when they happen.

Next comes the line with the arguments. Writing "use the same options" would be shorter, but the summary heading shows only the protocol, the fault rate and the seed. The flash size, the baud rate, the watchdog and the read-back setting also shape a run, so repeat_arguments writes them out. The baud rate appears only when it is not 0, and --no-readback only when it was given, because those are the cases that differ from the default.

The protocol and the flash size are held as text in SoakOptions, so I can pass them on as they stand. The listed_number validator takes a decimal or a 0x number, so both a rewritten "33" and an untouched "0x31" are accepted when they are given again. Formatting them anew from the parsed numbers would gain nothing here.

The fault rate needs more care. The heading prints it with "%.3f", so a rate of 0.0005 cannot appear there as it was given, and copying it from the heading would run a different soak. I use twelve decimals and cut the trailing zeros, which gives "0.0005", "0.01" for the default rate, and "0" for no faults. An exponent form such as the one "%g" can produce might be refused, since the validator asks for a decimal share. A rate with more than twelve decimals would be rounded, which I accept.

Take --seed 5 with a hang in run 3. Today the line for that run shows "run   3" and HANG without a seed, and the summary shows 1 for hangs. Afterwards the run line also contains "seed 7", the summary has a line for run 3 with HANG and seed 7, and a further line begins "To repeat run 3: --runs 3 --seed 5". The faults are seeded and deterministic in the virtual box, but a hang that depends on the timing of the machine may still not come back.

An early end is the other silent case. If a soak of 50 runs is interrupted after 30, the summary gives a total of 30 and does not mention the 50. I pass print_summary a reason and let it print "Stopped after 30 of 50 runs: interrupted". After the loop, tally.runs below options.runs can only mean an interrupt, because the loop's condition has no other early exit and the stuck-worker branch ends the process. An interrupt that arrives during the last run leaves nothing undone, so no such line appears.

The branch for a worker that is still running gives its own reason, naming the run. It prints the reason even when that run was the last one, since the process is about to end by _Exit and the reader should know why. A failed driver.Close is different, because the summary is already out by then. Close returns false when a worker did not end in time, so I say that on standard error before the existing flush and _Exit. Both paths keep status 1.

With --verbose the session's log goes to standard output before the run line, so the log of one run follows the run line of the previous one. A heading with the run number and the seed, printed just before run_soak_once, makes clear where each log belongs. Without --verbose no session log is shown before the run line, so the heading is left out too. It goes to the same stdout stream as the console's text, so the order is kept.

Tests should pin down the arithmetic and the limits. With start seed 5, the third run line must show seed 7. A tally with exactly 20 bad runs must print no "more" line, and one with 21 must print "and 1 more". Rates of 0, 0.0005 and 1 should come out as "0", "0.0005" and "1". A complete soak without violations or hangs must show neither the list, nor the repeat line, nor the "Stopped after" line. If a script reads the run lines by position from the end, it still has to be checked against the added seed.

@@ -48,6 +48,9 @@
   int readback_matched = 0;
   double readback_seconds = 0;
   std::map<std::string, int> readback_failures;
+  // The runs behind violations and hangs: run number, counted from 1 -> its text in the summary.
+  // Only the first kMostNamedRuns are kept, while the two counts include the others as well.
+  std::map<int, std::string> bad_runs;
 };
 
 // The code's number and the result text the session gave with it.
@@ -110,19 +113,66 @@
 
 // index counts from 0 and is shown from 1. The flush makes each line appear at once even when
 // stdout is a pipe or a file, which would otherwise be buffered.
-void print_run(int index, const SoakRunResult& run) {
-  std::printf("run %3d  %-15s %6.2f s  faults %4u", index + 1, verdict_text(run.verdict), run.seconds,
-              run.faults_injected);
+void print_run(int index, std::uint32_t fault_seed, const SoakRunResult& run) {
+  std::printf("run %3d  %-15s %6.2f s  faults %4u  seed %u", index + 1, verdict_text(run.verdict), run.seconds,
+              run.faults_injected, fault_seed);
   if (run.verdict != SoakVerdict::Success) std::printf("  %s: %s", run.phase.c_str(), code_label(run.code, run.text).c_str());
   if (run.readback_code) std::printf("  read-back failed: %s", code_label(run.readback_code, run.readback_text).c_str());
   std::printf("\n");
   std::fflush(stdout);
 }
 
+// A soak that goes wrong in every run would flood the summary, so it names only this many.
+constexpr std::size_t kMostNamedRuns = 20;
+
+// Keeps a violation or a hang for the summary. The runs past the limit are not lost: their run
+// lines and logs are printed as they happen.
+void record_bad_run(Tally& tally, int index, std::uint32_t fault_seed, const SoakRunResult& run) {
+  if (tally.bad_runs.size() >= kMostNamedRuns) return;
+  tally.bad_runs[index + 1] = std::string(verdict_text(run.verdict)) + "  seed " + std::to_string(fault_seed) +
+                              "  " + run.phase + ": " + code_label(run.code, run.text);
+}
+
+// The rate as --fault-rate takes it: up to twelve decimals, without an exponent and without zeros
+// at the end. 0.0005 stays "0.0005", which three decimals could not show.
+std::string rate_text(double rate) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.12f", rate);
+  std::string text = digits;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The arguments that make the runs up to last_run again. They keep the first seed instead of
+// starting at the bad run's own, because the images are built from the first seed too.
+std::string repeat_arguments(const SoakOptions& options, int last_run) {
+  std::string text = "--runs " + std::to_string(last_run) + " --seed " + std::to_string(options.seed);
+  text += " --protocol " + options.protocol + " --flash-size " + options.flash_size;
+  text += " --fault-rate " + rate_text(options.fault_rate);
+  text += " --watchdog " + std::to_string(options.watchdog_seconds);
+  if (options.baud != 0) text += " --baud " + std::to_string(options.baud);
+  if (options.no_readback) text += " --no-readback";
+  return text;
+}
+
+// Prints nothing when no run was a violation or a hang.
+void print_bad_runs(const SoakOptions& options, const Tally& tally) {
+  if (tally.bad_runs.empty()) return;
+  std::printf("Violations and hangs by run:\n");
+  for (const auto& [number, text] : tally.bad_runs) std::printf("  run %3d  %s\n", number, text.c_str());
+  const int unnamed = tally.violations + tally.hangs - static_cast<int>(tally.bad_runs.size());
+  if (unnamed > 0) std::printf("  and %d more\n", unnamed);
+  const int first = tally.bad_runs.begin()->first;
+  std::printf("To repeat run %d: %s\n", first, repeat_arguments(options, first).c_str());
+}
+
 // This also runs after an interrupt and just before a forced exit, so it reports tally.runs, the
-// runs really made, and not options.runs. Each mean is guarded by its count, as no run or no
-// success would mean a division by zero.
-void print_summary(const SoakOptions& options, std::uint32_t protocol, const Tally& tally) {
+// runs really made, and not options.runs. stop_reason says why the soak was stopped and is empty
+// when it ran to its end. Each mean is guarded by its count, as no run or no success would mean a
+// division by zero.
+void print_summary(const SoakOptions& options, std::uint32_t protocol, const Tally& tally,
+                   const std::string& stop_reason) {
   std::printf("\nSoak summary: protocol %s, fault rate %.3f, seed %u\n", protocol_version_text(protocol).c_str(),
               options.fault_rate, options.seed);
   std::printf("  %-58s %5s\n", "outcome", "runs");
@@ -133,6 +183,10 @@
   std::printf("  %-58s %5d\n", "integrity violations", tally.violations);
   std::printf("  %-58s %5d\n", "hangs (watchdog)", tally.hangs);
   std::printf("  %-58s %5d\n", "total", tally.runs);
+  if (!stop_reason.empty()) {
+    std::printf("Stopped after %d of %d runs: %s\n", tally.runs, options.runs, stop_reason.c_str());
+  }
+  print_bad_runs(options, tally);
   if (!options.no_readback) {
     std::printf("Read-backs after success: %d matched", tally.readback_matched);
     for (const auto& [label, count] : tally.readback_failures) std::printf(", %d failed with %s", count, label.c_str());
@@ -249,22 +303,29 @@
     transcript.clear();
     // With --seed 5 the run shown as 3 has index 2 and fault seed 7. The images do not change with
     // it, for they were built once from the seed 5.
-    const SoakRunResult result = run_soak_once(driver, setup, options.seed + static_cast<std::uint32_t>(run));
+    const std::uint32_t fault_seed = options.seed + static_cast<std::uint32_t>(run);
+    // The session's log comes before the run's own line, so it needs a heading of its own.
+    if (options.verbose) std::printf("---- run %d, seed %u ----\n", run + 1, fault_seed);
+    const SoakRunResult result = run_soak_once(driver, setup, fault_seed);
     add_to_tally(tally, result);
-    print_run(run, result);
+    print_run(run, fault_seed, result);
     if (result.verdict == SoakVerdict::Violation || result.verdict == SoakVerdict::Hang) {
+      record_bad_run(tally, run, fault_seed, result);
       std::printf("---- log of run %d ----\n%s---- end of log ----\n", run + 1, transcript.c_str());
     }
     // With its worker still alive the driver cannot be used for another run. _Exit runs no
     // destructors and flushes no streams, so the summary is printed and flushed by hand first.
     if (result.worker_still_running) {
-      print_summary(options, setup.protocol, tally);
+      print_summary(options, setup.protocol, tally,
+                    "the worker of run " + std::to_string(run + 1) + " is still running");
       std::fflush(nullptr);
       std::_Exit(1);  // a worker is never killed: the process ends with it
     }
   }
-  print_summary(options, setup.protocol, tally);
+  // Only an interrupt ends the loop before its last run and still comes here.
+  print_summary(options, setup.protocol, tally, tally.runs < options.runs ? "interrupted" : "");
   if (!driver.Close()) {
+    std::fprintf(stderr, "the session's worker did not end in time; the process ends with it\n");
     std::fflush(nullptr);
     std::_Exit(1);
   }
